A decoded bitmap's image ignores the resolution stated in its info header, so its physical size and dpi come out wrong for scanned or print-sized pictures. When both axes state a plausible resolution, the image should report it. Otherwise it should keep Qt's default, as today.

decode builds the picture with QImage(width, height, QImage::Format_RGB32) and, once the null check has passed, goes straight on to the index bytes. That constructor knows nothing of the file, so the image starts with Qt's default resolution. BmpHeader does carry xPelsPerMeter and yPelsPerMeter, but nothing passes them on at this point. Code that asks the image for dotsPerMeterX, its size in millimetres or its dpi therefore gets an answer unrelated to the bitmap.

A caller could copy the two fields from the header in the result, but then every user of readBmp, readDib and readBmpFile would have to repeat the same step and the same sanity checks. I prefer to do it in decode, right after the image is known to exist, through a small helper that takes the image and the header. Pixels, palette and indices do not depend on it.

The header fields are signed and unverified, so they need a range. Zero is common and means that no resolution is stated, and a negative value makes no sense. A value of 1 would round to 0 dpi, which is a poor basis for anyone who later draws text on the image. I accept 1000 to 100000 pixels per metre, about 25 to 2540 dpi, and require it of both axes. Mixing one stated axis with one default axis would suggest non-square pixels that the file never described. An unusable resolution is no reason to refuse the picture, so the helper simply returns in that case.

With 11811 in both fields, which is 300 dpi, the image now reports Qt's default, probably near 3780 on a 96 dpi screen; afterwards it reports 11811 on both axes. With 2835 and 0 it keeps the default on both axes, as it does now. A test should pin down those two cases, different valid values per axis, and the limits 1000 and 100000 with their outer neighbours. One visible consequence is that text drawn in point sizes onto such an image follows the new dpi, so it still has to be checked whether the icon editor does that.

@@ -267,6 +267,21 @@
     return {};
 }
 
+// The resolutions, in pixels per metre, that an image takes from its header: about 25 to 2540 dpi.
+constexpr int32_t kMinPelsPerMeter = 1000;
+constexpr int32_t kMaxPelsPerMeter = 100000;
+
+// Gives the image the resolution that the header states. Unless both axes lie in the range above
+// (0 means that none is stated), the image keeps the default of QImage on both.
+void applyResolution(QImage& image, const BmpHeader& h)
+{
+    const auto usable = [](int32_t pels) { return pels >= kMinPelsPerMeter && pels <= kMaxPelsPerMeter; };
+    if (!usable(h.xPelsPerMeter) || !usable(h.yPelsPerMeter))
+        return;
+    image.setDotsPerMeterX(h.xPelsPerMeter);
+    image.setDotsPerMeterY(h.yPelsPerMeter);
+}
+
 // Takes the parse result by value and adds the picture to it, so the header and palette travel
 // along; any problem returns a fail result instead.
 BmpResult decode(const Layout& layout, QByteArrayView bits, BmpResult result)
@@ -307,6 +322,7 @@
         bmp.image = QImage(width, height, QImage::Format_RGB32);
         if (bmp.image.isNull())
             return fail(BmpError::Memory, QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(height));
+        applyResolution(bmp.image, h);
         if (indexed)
             bmp.indices = QByteArray(qint64(width) * height, '\0');
     } catch (const std::bad_alloc&) {
